The tests for `SharedStamp` check its written JSON through `toJson().dump()`, while `appendJsonText`, which writes the same text straight into a string without building a tree, goes unchecked beside them. If the two drifted apart, a stamp could be written differently depending on the path taken, and these tests would still pass. Please cover `appendJsonText`: its text should match the tree's across counter extremes and device ids that need escaping, and it should keep what the string already holds. A device id that is not well-formed UTF-8 should be refused with an `ArgumentError` naming the caller's `what`.

A `SharedStamp` has two ways of becoming JSON. One is `toJson()`, which builds a tree that is then dumped. The other is `appendJsonText(out, what)`, which the header describes as appending the compact text of `toJson()` without building its tree. The checks on the written form use the first way: the loop over `made` compares `stamp.toJson().dump()` with a literal, and the round-trip test does the same for the lowest 64-bit counter. Neither says anything about the second.

That matters because the second way has to do by hand what the JSON library does for the first. It must print a signed 64-bit integer, write the two keys in order, and escape the device id. Each of these can go wrong without affecting the tree. A mistake in escaping a quote, for instance, would produce malformed JSON from `appendJsonText` while `toJson().dump()` stayed correct.

The header also makes two promises that have no counterpart in the tree form. The text is appended, so whatever `out` already holds must survive. A device id that is not well-formed UTF-8 must fail with `ArgumentError` naming `what`, the caller's description of what is being written. Both are parts of the contract that I can pin down without knowing how the function is implemented.

I start with a small helper, `appendedJson`, which calls `appendJsonText` on an empty string and returns the result. It contains no gtest assertion, because I also want to use it on worker threads, where the existing test counts failures in the atomic `wrong` rather than asserting directly. Keeping the helper free of checks lets every test decide how to report a mismatch.

For the broad comparison I use `stamp.toJson().dump()` as the expected value rather than a hand-written literal for every case. The header defines the appended text in terms of the tree, so comparing the two is the most direct statement of the contract. Its weakness is that both could be wrong together. I therefore add one literal for a device id full of escapes, and the tests that already compare against literals get the same literal for the appended text or sit right next to one.

Take the stamp with the lowest counter and `kAstral` as its id. The present test expects `toJson().dump()` to give `{"counter":-9223372036854775808,"deviceId":"` followed by the four bytes of `kAstral` and `"}`. With the new checks, `appendedJson(stamp)` must equal that same dump, and parsing it must give the stamp back. The lowest counter is worth this attention because negating it overflows a signed 64-bit integer, a classic trap for code that prints the sign and digits separately.

A second example is counter 7 with an id made of `a`, a quote, `b`, a backslash, `c`, a newline and the byte 0x1F. The expected text is `{"counter":7,"deviceId":"a\"b\\c\n\u001f"}`, where the newline takes its short escape and 0x1F takes the four-digit form in lower case. That is the library's spelling for control characters. Nothing in the neighbouring written-form checks exercises either escape today, since their ids contain only plain characters and `kAstral`.

The broad test combines eight counters with nine ids. The counters include both limits, zero, and the step from one digit to two on the positive side. The ids include the empty text, quotes and backslashes, the control characters with short escapes, an embedded NUL, 0x7F, and multi-byte characters such as U+2028 that the dump writes as they are. A 300-character id guards against a fixed buffer. Each result is also parsed and read back, so a failure to preserve the value shows up as well as a difference in spelling.

The embedded NUL needs care in how I build it. A plain string literal converted through `const char*` would stop at the NUL and silently test a shorter id, so I construct a `std::string` with an explicit length of 7. `DeviceId` takes a `std::string` through a `std::string_view`, which keeps the whole length.

To check that text is appended and not overwritten, I write two stamps into one string, with an opening bracket before them, a comma between them and a closing bracket after. The result must be a complete JSON array with both objects. This catches a function that clears or assigns `out`. It also resembles the use such a function is for, namely building a larger document piece by piece.

For refusals I choose ids that are ill-formed in different ways: a lone continuation byte, a sequence cut off at the end, one cut off before further text, an overlong form, encoded surrogates, a value above U+10FFFF, and 0xFF. Each runs with two different `what` texts, so a message with one fixed name cannot pass. I use `test::errorMessageOf<ArgumentError>`, which answers `<no error>` if nothing is thrown and lets any other exception kind escape. I check only that the message contains `what`, since the header promises no exact wording, and I assert nothing about `out` after a failure because the header is silent on that too.

The thread test gets one more condition per iteration: a stamp built from `copy` must write the expected text. This reads the shared device id through the writing path while other threads create and release ids with the same texts. The expected string is assembled from `i` and `text`, not from `toJson()`, so the comparison does not depend on another reader of the same shared id. A mismatch increments `wrong`, like the condition before it.

I include `base/test_support.h` directly because the refusal test names `errorMessageOf` itself, and `<string>` because the helper returns a `std::string`. The existing assertions stay as they are. The new ones follow from the header's description of `appendJsonText`, so they should hold for the program as it stands, and any failure would point to a real divergence between the two writers.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/test_support.h"
 #include "sharing/sync/models/test_support.h"
 
 namespace vostrelle::sharing::sync::models {
@@ -18,6 +20,14 @@
 // first, by UTF-16 code unit the second does (its high surrogate D83D is below FF5E).
 const std::string kBmp = "\xEF\xBD\x9E";
 const std::string kAstral = "\xF0\x9F\x98\x80";
+
+// What `appendJsonText` writes for a stamp into an empty text. Asserts nothing itself, so that
+// any thread may call it.
+std::string appendedJson(const SharedStamp& stamp) {
+  std::string out;
+  stamp.appendJsonText(out, "stamp");
+  return out;
+}
 
 TEST(SharedStamp, OrdersByCounterThenDeviceIdByUtf16) {
   struct Case {
@@ -71,6 +81,7 @@
     EXPECT_EQ(stamp.hash(), made[0].hash());
     EXPECT_EQ(&stamp.deviceId.str(), &made[0].deviceId.str());
     EXPECT_EQ(stamp.toJson().dump(), R"({"counter":3,"deviceId":")" + id + R"("})");
+    EXPECT_EQ(appendedJson(stamp), R"({"counter":3,"deviceId":")" + id + R"("})");
     EXPECT_LT(stamp, (SharedStamp{3, id + "0"}));
     EXPECT_LT(stamp, (SharedStamp{3, "device-" + kBmp}));  // by UTF-16 code unit
     EXPECT_GT(stamp, (SharedStamp{3, "device-"}));
@@ -94,6 +105,9 @@
         DeviceId copy = id;
         DeviceId again{std::string_view(text)};
         if (copy.str() != text || &copy.str() != &id.str() || &again.str() != &id.str()) ++wrong;
+        const std::string written =
+            R"({"counter":)" + std::to_string(i) + R"(,"deviceId":")" + text + R"("})";
+        if (appendedJson(SharedStamp{i, copy}) != written) ++wrong;
         copy = DeviceId("racing-other");
         if (copy != "racing-other" || id != text) ++wrong;
       }
@@ -109,6 +123,8 @@
   SharedStamp stamp{std::numeric_limits<std::int64_t>::min(), kAstral};
   EXPECT_EQ(stamp.toJson().dump(), "{\"counter\":-9223372036854775808,\"deviceId\":\"" + kAstral + "\"}");
   EXPECT_EQ(SharedStamp::fromJson(stamp.toJson()), stamp);
+  EXPECT_EQ(appendedJson(stamp), stamp.toJson().dump());
+  EXPECT_EQ(SharedStamp::fromJson(Json::parse(appendedJson(stamp))), stamp);
   EXPECT_EQ(
       SharedStamp::fromJson(Json::parse(R"({"deviceId":"d","extra":[1],"counter":9223372036854775807})")),
       (SharedStamp{std::numeric_limits<std::int64_t>::max(), "d"}));
@@ -130,5 +146,62 @@
       });
 }
 
+// A stamp is written by way of its tree or straight into a text; both must give the same bytes.
+TEST(SharedStamp, AppendedJsonIsTheCompactTextOfTheTree) {
+  const std::vector<std::int64_t> counters = {
+      std::numeric_limits<std::int64_t>::min(), -10, -1, 0, 1, 9, 10,
+      std::numeric_limits<std::int64_t>::max()};
+  const std::vector<std::string> ids = {
+      "",
+      "plain",
+      "quote\" backslash\\ slash/",
+      "\b\t\n\f\r",
+      std::string("nul\0nul", 7),
+      "\x01\x1F\x7F",
+      kBmp + kAstral,
+      "\xC2\x80\xE2\x80\xA8",  // U+0080 and U+2028
+      std::string(300, 'x'),
+  };
+  for (const std::int64_t counter : counters) {
+    for (const auto& id : ids) {
+      const SharedStamp stamp{counter, id};
+      const std::string text = appendedJson(stamp);
+      EXPECT_EQ(text, stamp.toJson().dump());
+      EXPECT_EQ(SharedStamp::fromJson(Json::parse(text)), stamp) << text;
+    }
+  }
+  EXPECT_EQ(appendedJson({7, "a\"b\\c\n\x1F"}), R"({"counter":7,"deviceId":"a\"b\\c\n\u001f"})");
+}
+
+TEST(SharedStamp, AppendedJsonFollowsWhatTheTextHolds) {
+  std::string out = "[";
+  SharedStamp{1, "a"}.appendJsonText(out, "stamp");
+  out += ',';
+  SharedStamp{-2, kAstral}.appendJsonText(out, "stamp");
+  out += ']';
+  EXPECT_EQ(out, R"([{"counter":1,"deviceId":"a"},{"counter":-2,"deviceId":")" + kAstral + R"("}])");
+}
+
+TEST(SharedStamp, AppendingAnIllFormedDeviceIdFailsNamingWhat) {
+  const std::vector<std::string> illFormed = {
+      "\x80",                      // a continuation byte alone
+      "dev\xF0\x9F\x98",           // cut short at the end
+      "\xF0\x9F\x98-dev",          // cut short before more text
+      "\xC0\xAF",                  // overlong
+      "\xED\xA0\xBD\xED\xB8\x80",  // surrogates, each encoded alone
+      "\xF4\x90\x80\x80",          // above U+10FFFF
+      "\xFF",
+  };
+  for (const auto& id : illFormed) {
+    for (const char* what : {"outgoing stamp", "stored cursor"}) {
+      const std::string message = test::errorMessageOf<ArgumentError>([&] {
+        std::string out;
+        SharedStamp{1, id}.appendJsonText(out, what);
+      });
+      EXPECT_THAT(message, ::testing::HasSubstr(what)) << ::testing::PrintToString(id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrelle::sharing::sync::models
